The stream tests check truncated and damaged data thoroughly only for narrow string lists. Integer arrays are never cut short of their count, the serialisable-value array and the random streams are each cut at one place, and wide string lists and arrays of counted objects are not cut at all. Please extend the truncation checks to these forms, and run the damaged-data cases through wide lists too, including a text length that fits as bytes but not as wide characters. Also confirm that refused data leaves the reader usable for a good load.

The readers of these containers have a clear contract. A load that cannot finish puts the stream in a failed state and leaves the array empty, while a load that cannot even read the size and the grow-by leaves the old contents alone. The present checks pin this down properly for one element type, CString, and much more loosely for the others.

The string loop in DamagedArraysAreRefused starts at a cut of 0 and expects one old element below 8 bytes and none from 8 on. The integer loop beside it starts at 8 with a fresh array. It therefore says nothing about old integers surviving a cut header, and it cannot show that old integers are dropped after a complete one.

The other places are thinner. The serialisable values are cut only at bytes.end() - 1, and the random streams only at 31 of their 32 bytes. Those are the mildest truncations, because almost everything has already been read by then. A reader that mishandled an earlier boundary, such as one exactly between two words, would still pass.

Wide lists matter because their length field counts characters while the remaining data is counted in bytes. The string reader is documented to refuse a length beyond the remaining data, with two bytes per wide character. A check that forgot the factor of two would go unnoticed here, since the damaged-data loop loads only an integer array and a CStringList.

The two existing loops already have almost the same body, so copying it for each further type would be the wrong direction. I prefer one template, ExpectCutsRefused, which takes a name for the trace, the saved bytes and an array holding the old contents. It copies that array for each cut, so one cut cannot influence the next, and SCOPED_TRACE tells a failing wide list from a failing narrow one.

The template keeps both expectations of the string loop: the stream fails at each cut, and the size is the old one below 8 bytes and 0 otherwise. The narrow list keeps its coverage, and the integer array gains the cuts from 0 to 7 as well as a real old element. For the integer bytes 3, 0, 10, 20, 30, a cut of 6 is not tried under the present lines. Under the new ones it must fail and keep the single element 99, while a cut of 12 must fail and leave nothing.

I also want to know that a refused array is still sound. After each failed load the template loads the whole data into the same array and saves it again, expecting identical bytes. That is a fair demand because the size and the grow-by are both part of the saved form, and the grow-by in these samples is 0, which a load takes over; only a saved -1 keeps the array's own value.

For the serialisable values the interesting part is the lifetime of the elements. CArray::Load constructs a slot before reading into it, so a cut inside an element leaves a half-read object to destroy. At that point g_WordPairsAlive is 3, one in pairs and two in back. Running all the cuts and expecting 3 again shows that the constructions and destructions balance. The existing check with one byte missing stays after it.

The wide list gets its own sample, with three pieces of three, three and five characters. Its saved form is 42 bytes: 8 for the size and grow-by, then 10, 10 and 14. Cuts at odd offsets fall in the middle of a character, which the narrow list can never produce. One character lies outside ASCII, so the sample is not merely widened plain text.

For the length unit I use a list of one string followed by four bytes of text, 0x41414141, and try the lengths 2, 3 and 4. A CStringList accepts all three and reports that length. A CWStringList needs 4, 6 and 8 bytes, so it must accept only the length 2, giving two characters of value 0x4141, and refuse 3 and 4. The present lines never put such data through a wide list. The damaged cases already in the loop are refused by the wide list as well, since its elements also start with a 4-byte length, so I add it beside the narrow one and mend the comment that mentions a single string list.

The random streams are not an array, so the template does not fit them. A plain loop over cuts 0 to 31 does. The states are reset to 1 beforehand and must still be 1 after each refusal, because LoadRandomStreams promises to change nothing unless all eight states are there. At a cut of 28, for instance, seven complete words are present and none may be taken. A final load of all 32 bytes then has to bring back the saved states.

Arrays of counted objects need an object stream, so they go through ReadObjects in a loop of their own, placed where the saved sample with its shared object and null slot already exists. I start at 8, where the size and the grow-by are complete. From there CArray::Load itself marks the stream damaged on any failed element, so the expectation rests on the array's rule. Each round puts an old Thing in the array, and its reference count must return to 1 after the refusal, which shows that the old slot is released exactly once.

The same loop then loads the complete data into the refused array and looks for four slots, the first and third being one object, and the value 6 in the last. After the loop the old object's final Release must give 0. Wherever the cut falls, among the identities, the class ID or the saved fields, I do not need to know the exact offsets, because any proper prefix lacks part of the last object.

These additions only strengthen the tests and change nothing in the engine. The samples are a few dozen bytes each, so trying all the cuts should stay cheap. What I would still confirm when running it is that the object stream logs nothing distracting for the cut data, though that would not affect the results.

@@ -54,6 +54,23 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return out;
+}
+
+// Loads every proper prefix of a saved array into a copy of old; none may
+// pass. A prefix too short for the count and the grow-by (8 bytes) leaves the
+// old contents, a longer one leaves the array empty.
+template <class Container>
+void ExpectCutsRefused(const char* name, const Bytes& bytes, const Container& old) {
+  SCOPED_TRACE(name);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Container back(old);
+    Bytes part(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(ReadWith(part, [&](CStream* s) { back.Load(s); })) << cut;
+    EXPECT_EQ(back.GetSize(), cut < 8 ? old.GetSize() : 0) << cut;
+    // The refused array still takes the whole data.
+    EXPECT_TRUE(ReadWith(bytes, [&](CStream* s) { back.Load(s); })) << cut;
+    EXPECT_EQ(WriteWith([&](CStream* s) { back.Save(s); }), bytes) << cut;
+  }
 }
 
 TEST(ContainerStreams, IntArrayLayoutAndGrowth) {
@@ -149,6 +166,8 @@
     EXPECT_EQ(back[1].b, 2);
     pairs.RemoveAt(0);
     EXPECT_EQ(g_WordPairsAlive, 3);
+    ExpectCutsRefused("serialisable values", bytes, back);
+    EXPECT_EQ(g_WordPairsAlive, 3);  // half-read elements were destroyed too
     Bytes cut(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(ReadWith(cut, [&](CStream* s) { back.Load(s); }));
     EXPECT_TRUE(back.IsEmpty());
@@ -161,22 +180,19 @@
   Bytes strings = WriteWith([&](CStream* s) { list.Save(s); });
   Bytes ints = Le32({3, 0, 10, 20, 30});
 
-  // Every truncation fails and leaves the array empty.
-  for (size_t cut = 0; cut < strings.size(); ++cut) {
-    CStringList back("old", ',');
-    Bytes part(strings.begin(), strings.begin() + cut);
-    EXPECT_FALSE(ReadWith(part, [&](CStream* s) { back.Load(s); })) << cut;
-    // Below 8 bytes not even the count was read: the old list stays.
-    EXPECT_EQ(back.GetSize(), cut < 8 ? 1 : 0) << cut;
-  }
-  for (size_t cut = 8; cut < ints.size(); ++cut) {
-    CArray<int32_t> back;
-    Bytes part(ints.begin(), ints.begin() + cut);
-    EXPECT_FALSE(ReadWith(part, [&](CStream* s) { back.Load(s); })) << cut;
-    EXPECT_TRUE(back.IsEmpty()) << cut;
-  }
-
-  // The same bytes through an int array and a string list; intsRead is the
+  // Cuts in the wide list also fall in the middle of a character.
+  CWStringList wide(u"one,tw\u00F6,three", u',');
+  Bytes wides = WriteWith([&](CStream* s) { wide.Save(s); });
+  EXPECT_EQ(wides.size(), 8u + 10 + 10 + 14);
+  CArray<int32_t> oldInts;
+  oldInts.Add(99);
+
+  // Every truncation fails.
+  ExpectCutsRefused("string list", strings, CStringList("old", ','));
+  ExpectCutsRefused("wide string list", wides, CWStringList(u"old", u','));
+  ExpectCutsRefused("int array", ints, oldInts);
+
+  // The same bytes through an int array and both string lists; intsRead is the
   // int array's size after loading, -1 when it is refused.
   struct Case {
     const char* name;
@@ -197,6 +213,26 @@
     EXPECT_EQ(a.GetSize(), c.intsRead < 0 ? 0 : c.intsRead) << c.name;
     EXPECT_FALSE(ReadWith(c.bytes, [&](CStream* s) { l.Load(s); })) << c.name;
     EXPECT_TRUE(l.IsEmpty()) << c.name;
+    CWStringList w;
+    EXPECT_FALSE(ReadWith(c.bytes, [&](CStream* s) { w.Load(s); })) << c.name;
+    EXPECT_TRUE(w.IsEmpty()) << c.name;
+  }
+
+  // A length counts characters, not bytes: four bytes of text are enough for
+  // four narrow characters but only for two wide ones.
+  for (uint32_t length : {2u, 3u, 4u}) {
+    Bytes bytes = Le32({1, 0, length, 0x41414141});
+    CStringList narrowBack;
+    EXPECT_TRUE(ReadWith(bytes, [&](CStream* s) { narrowBack.Load(s); })) << length;
+    ASSERT_EQ(narrowBack.GetSize(), 1) << length;
+    EXPECT_EQ(narrowBack[0].GetLength(), static_cast<int>(length));
+    const bool fits = length <= 2;
+    CWStringList wideBack;
+    EXPECT_EQ(ReadWith(bytes, [&](CStream* s) { wideBack.Load(s); }), fits) << length;
+    ASSERT_EQ(wideBack.GetSize(), fits ? 1 : 0) << length;
+    if (fits) {
+      EXPECT_EQ(wideBack[0], CWString(u"\u4141\u4141"));
+    }
   }
 }
 
@@ -230,9 +266,13 @@
   EXPECT_EQ(std::memcmp(saved, g_RandomStreams, sizeof saved), 0);
 
   ResetRandomStreams();
-  Bytes part(bytes.begin(), bytes.begin() + 31);
-  EXPECT_FALSE(ReadWith(part, [](CStream* s) { LoadRandomStreams(s); }));
-  for (uint32_t state : g_RandomStreams) EXPECT_EQ(state, 1u);  // nothing half-loaded
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    Bytes part(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(ReadWith(part, [](CStream* s) { LoadRandomStreams(s); })) << cut;
+    for (uint32_t state : g_RandomStreams) EXPECT_EQ(state, 1u) << cut;  // nothing half-loaded
+  }
+  EXPECT_TRUE(ReadWith(bytes, [](CStream* s) { LoadRandomStreams(s); }));
+  EXPECT_EQ(std::memcmp(saved, g_RandomStreams, sizeof saved), 0);
 }
 
 }  // namespace
@@ -350,6 +390,24 @@
   // A reference per slot read; the stream's own went when it closed.
   EXPECT_EQ(back[0]->GetRefCount(), 2);
   EXPECT_EQ(back[3]->GetRefCount(), 1);
+
+  // Cut anywhere after the count and the grow-by: the old contents are
+  // released and nothing of the new ones is kept.
+  Thing* old = new Thing;
+  for (size_t cut = 8; cut < bytes.size(); ++cut) {
+    CRefObjectArray<Thing> arr;
+    arr.Add(old);
+    Bytes part(bytes.begin(), bytes.begin() + cut);
+    EXPECT_FALSE(ReadObjects(part, [&](CStream* s) { arr.Load(s); })) << cut;
+    EXPECT_TRUE(arr.IsEmpty()) << cut;
+    EXPECT_EQ(old->GetRefCount(), 1) << cut;
+    // The refused array still takes the whole data.
+    ASSERT_TRUE(ReadObjects(bytes, [&](CStream* s) { arr.Load(s); })) << cut;
+    ASSERT_EQ(arr.GetSize(), 4) << cut;
+    EXPECT_EQ(arr[0], arr[2]) << cut;
+    EXPECT_EQ(arr[3]->m_nValue, 6) << cut;
+  }
+  EXPECT_EQ(old->Release(), 0);
 }
 
 TEST_F(CountedObjectStreams, MapOfObjects) {
